SetAppAsDefaultAll always replaces the user's mimeapps.list, even when the application already heads every list it sets and the text comes out the same. RemoveAppDefaults already leaves the file alone when it removes nothing.

Setting the default should likewise leave mimeapps.list untouched when no line of it would change, and report success with an empty problem, even where the file could not be replaced. This matters because a needless replacement can wake programs that watch the file, and can fail although nothing had to be done. When a line does change, both functions should write what they write today.

SetAppAsDefaultAll loads the user's mimeapps.list into a KeyFile, rebuilds the list of each type, and passes mimeApps.Text() to ReplaceTextFile. Nothing between the loop and that call asks whether the loop changed anything. RemoveAppDefaults does ask. It keeps a changed flag and returns true without writing when the flag is still false. The two functions therefore disagree about a request that is already satisfied.

The cost goes beyond some wasted work. ReplaceTextFile writes a new file beside the old one and renames it over the old one, so each call gives mimeapps.list a new identity and modification time, and a program watching the file probably reloads it. The second cost is a false failure. If the configuration folder cannot be written to, SetAppAsDefaultAll returns false with a reason, although the application is already the default.

Suppose the entry lists application/x-quillvexdx, the desktop id is QuillvexDX.desktop, and the value in [Default Applications] is "QuillvexDX.desktop;b.desktop;". Today the loop splits that value, erases QuillvexDX.desktop, inserts it again at the front and joins the items into "QuillvexDX.desktop;b.desktop;". That is the value it started from, yet the file is replaced. With the new behaviour the resulting text equals the loaded text, so the function returns true and the file is not touched.

If the value is "b.desktop;QuillvexDX.desktop;" instead, the loop produces "QuillvexDX.desktop;b.desktop;". The text now differs from what was loaded, so it is written exactly as it is today. The loop's own logic does not need to change, because it already computes the right list. What is missing is a comparison at the end.

The obvious option is to copy the changed flag into SetAppAsDefaultAll. I decide against it because the loop would then need its own definition of a change: either the parsed lists differ, or the raw values do. Parsed lists would treat "QuillvexDX.desktop" without its closing semicolon as already correct, while today the function rewrites that value with the semicolon. Comparing the complete text avoids the question, since any line that SetValue writes differently counts as a change.

The baseline for the comparison needs some care. I take it from KeyFile::Text() directly after loading, not from the bytes that were read. Text() ends each line with a newline, so a file whose last line has none would differ from its own bytes before any list is touched. With the bytes as baseline, RemoveAppDefaults would start rewriting such a file when it removes nothing, which it does not do today. With the parsed text as baseline, only real line changes count.

One small difference follows for SetAppAsDefaultAll. Today, a file that already has the right lists but lacks the final newline gets that newline added as a side effect of the rewrite. Afterwards such a file stays as it is. I accept this, because the missing newline is not part of what the caller asked for, and it is still added whenever a type's line has to change.

The parsed file and its baseline are only useful together, so I put them in a small struct, MimeApps, which LoadMimeApps fills. This also replaces the exists output. RemoveAppDefaults uses it to return early when there is no mimeapps.list. A missing file loads as an empty KeyFile, so no type has a value, the loop continues past each one, and the text stays equal to its baseline. The early return and the changed flag both become redundant.

Saving then belongs in one helper, SaveMimeApps, which both functions call. It compares the texts, returns true when they match, and otherwise creates the configuration folder and calls ReplaceTextFile. The folder creation moves there from SetAppAsDefaultAll and its result stays unchecked, since the text from ReplaceTextFile still decides success. For RemoveAppDefaults the extra call has no effect in practice: a removal requires a file that was read, so its folder already exists.

The problem string needs separate attention. Today a successful SetAppAsDefaultAll always leaves it empty, because it is assigned the empty text from ReplaceTextFile. RemoveAppDefaults, by contrast, does not assign it when there is nothing to remove. If SaveMimeApps cleared it on every skip, that second behaviour would change. I let the helper leave it alone when it skips, and SetAppAsDefaultAll clears it just before saving, so each function treats its callers as before.

Real removals in RemoveAppDefaults are not at risk. The function reaches RemoveKey or SetValue only after it has erased desktopId from the list, so either the key's line disappears or its value becomes shorter. Both alter the text, and the comparison therefore leads to a write in every case where changed is true today. Read failures are also unaffected, because LoadMimeApps still copies content.problem and returns false before any list is edited.

A test should call SetAppAsDefaultAll twice and check that the second call succeeds, empties a problem string that held text beforehand, and leaves the file's modification time as it was. A second test could set the default once, make the configuration folder read-only and expect another call to succeed, provided it does not run as a user who bypasses permissions. I would also pin down that "b.desktop;QuillvexDX.desktop;" is still reordered and written, that a value without its closing semicolon still gains one, and that RemoveAppDefaults creates no file when there was none.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's mimeapps.list through KeyFile, either to make a desktop entry the default
  * handler of its types or to take it out again. Both functions load the file with LoadMimeApps and
- * change only the type keys involved. They then write the whole text back with ReplaceTextFile,
- * whose returned text doubles as the problem and is empty on success.
+ * change only the type keys involved. SaveMimeApps then writes the whole text back, but only when
+ * it differs from the loaded one. It uses ReplaceTextFile, whose returned text doubles as the
+ * problem and is empty on success.
  */
 #include "settings/DefaultApplication.h"
 
@@ -18,16 +19,37 @@
     return folders.configHome + "/mimeapps.list";
 }
 
-// The user's mimeapps.list, empty when there is none yet.
-bool LoadMimeApps(const XdgFolders& folders, KeyFile& file, bool& exists, std::string& problem) {
+// The user's mimeapps.list while it is edited, and the text it had before the first edit.
+struct MimeApps {
+    KeyFile file;
+    std::string loadedText;
+};
+
+// Loads the user's mimeapps.list, empty when there is none yet.
+bool LoadMimeApps(const XdgFolders& folders, MimeApps& mimeApps, std::string& problem) {
     TextFileContent content = ReadTextFile(MimeAppsPath(folders));
-    exists = content.status == TextFileContent::Read;
     if (content.status == TextFileContent::Failed) {
         problem = content.problem;
         return false;
     }
-    file = KeyFile(content.bytes);
+    mimeApps.file = KeyFile(content.bytes);
+    // Taken from the KeyFile, not from the bytes, so a missing last newline is no difference.
+    mimeApps.loadedText = mimeApps.file.Text();
     return true;
+}
+
+// Writes the text back if an edit changed it; otherwise the file and `problem` stay as they are.
+bool SaveMimeApps(const XdgFolders& folders, const MimeApps& mimeApps, std::string& problem) {
+    std::string text = mimeApps.file.Text();
+    if (text == mimeApps.loadedText) {
+        return true;
+    }
+    std::error_code ec;
+    // The result of making the folder is not checked; success is judged only by the text
+    // ReplaceTextFile returns.
+    std::filesystem::create_directories(folders.configHome, ec);
+    problem = ReplaceTextFile(MimeAppsPath(folders), text);
+    return problem.empty();
 }
 
 } // namespace
@@ -51,42 +73,33 @@
         return false;
     }
 
-    KeyFile mimeApps;
-    bool exists = false;
-    if (!LoadMimeApps(folders, mimeApps, exists, problem)) {
+    MimeApps mimeApps;
+    if (!LoadMimeApps(folders, mimeApps, problem)) {
         return false;
     }
     for (const auto& type : mimeTypes) {
         auto list = SplitKeyFileList(
-            mimeApps.Value(DefaultApplicationsGroup, type).value_or(std::string()));
+            mimeApps.file.Value(DefaultApplicationsGroup, type).value_or(std::string()));
         // Removing before inserting keeps one copy: with desktopId a.desktop,
         // "b.desktop;a.desktop;" becomes "a.desktop;b.desktop;".
         list.erase(std::remove(list.begin(), list.end(), desktopId), list.end());
         list.insert(list.begin(), desktopId);
-        mimeApps.SetValue(DefaultApplicationsGroup, type, JoinKeyFileList(list));
+        mimeApps.file.SetValue(DefaultApplicationsGroup, type, JoinKeyFileList(list));
     }
-    std::error_code ec;
-    // The result of making the folder is not checked; success is judged only by the text
-    // ReplaceTextFile returns.
-    std::filesystem::create_directories(folders.configHome, ec);
-    problem = ReplaceTextFile(MimeAppsPath(folders), mimeApps.Text());
-    return problem.empty();
+    // SaveMimeApps leaves the problem alone when it has nothing to write; success reports none.
+    problem.clear();
+    return SaveMimeApps(folders, mimeApps, problem);
 }
 
 bool RemoveAppDefaults(const std::string& desktopId, const std::vector<std::string>& mimeTypes,
                        const XdgFolders& folders, std::string& problem) {
-    KeyFile mimeApps;
-    bool exists = false;
-    if (!LoadMimeApps(folders, mimeApps, exists, problem)) {
+    MimeApps mimeApps;
+    if (!LoadMimeApps(folders, mimeApps, problem)) {
         return false;
     }
-    if (!exists) {
-        return true;
-    }
-    bool changed = false;
     for (const char* group : {DefaultApplicationsGroup, AddedAssociationsGroup}) {
         for (const auto& type : mimeTypes) {
-            auto value = mimeApps.Value(group, type);
+            auto value = mimeApps.file.Value(group, type);
             if (!value) {
                 continue;
             }
@@ -98,17 +111,12 @@
             }
             list.erase(kept, list.end());
             if (list.empty()) {
-                mimeApps.RemoveKey(group, type);
+                mimeApps.file.RemoveKey(group, type);
             } else {
-                mimeApps.SetValue(group, type, JoinKeyFileList(list));
+                mimeApps.file.SetValue(group, type, JoinKeyFileList(list));
             }
-            changed = true;
         }
     }
-    // With nothing removed the file is not rewritten.
-    if (!changed) {
-        return true;
-    }
-    problem = ReplaceTextFile(MimeAppsPath(folders), mimeApps.Text());
-    return problem.empty();
+    // With nothing removed, or no file to begin with, the text is as loaded and is not written.
+    return SaveMimeApps(folders, mimeApps, problem);
 }
